packs_bench always makes all three comparisons: the small-file pack, the large-file pack and the ADPCM coding. Someone who wants one figure, or whose machine has no sox, still builds every input and starts every tool. Let the words small, large and adpcm on the command line, after the optional run count, pick what is prepared and measured. With no word given, all three run as today, and the default stays at 5 runs. Any other word should end the program with status 2 and a usage message, before a working folder is made.

The only thing main takes from the command line is a run count: atoi over azArgs[1], raised to at least 1, or 5 when there is no argument. From there everything is unconditional. It writes 2000 small files, four files of 16 MiB and a 120-second WAVE file, and then makes the two ComparePack calls and the Compare call against sox. There is no way to ask for one of these figures without paying for the others.

That matters for two reasons. Someone who works on the ADPCM coder wants to repeat that one measurement often, and the pack files only add waiting. In the other direction, sox is needed for only one of the three comparisons. Time turns a failed command into a negative value, and Compare probably gives up on such a value, so a machine without sox cannot end the program cleanly even if only the pack figures are of interest.

The present handling of words is also misleading. With the argument small, atoi returns 0, std::max lifts that to 1, and the program makes one run of all three comparisons. With 10 adpcm it takes 10 as the count and ignores the second argument, so all three are run ten times. In both cases the output looks normal, and the user has to notice that the request was not understood.

I choose plain words after the count, because the count is already positional and must keep working as it does. Dashed options would need a second convention next to the bare number. Separate programs per comparison would repeat the shared helpers. A small struct with three flags is enough to carry the choice from the argument reader to the places in main that need it.

The count needs care, since existing command lines may rely on it. I read the first argument with strtol and treat it as the count whenever at least one digit is consumed. This keeps what atoi accepts today: 5 gives 5, 0 and -3 both give 1, and 5x still gives 5. A first argument without a leading number is taken as a comparison name instead, and the count then stays at 5.

Under the new reading, small leaves nRuns at 5 and sets only bSmall. The arguments 10 adpcm give nRuns 10 and set only bAdpcm, so neither loop that writes pack files is entered, vSmall and vLarge stay 0, and the only comparison made is the one with sox. A bare 10, or no argument at all, sets all three flags. The words may come in any order and may be repeated, because each one only sets a flag to true.

A word that is none of the three has to be an error. Falling back to all comparisons would repeat the present confusion, and skipping the word would let a typing mistake such as smal run nothing or too much. The reader therefore prints the word and a usage line to stderr, and main returns 2, the status it already uses when the working folder cannot be made. The check comes before mkdtemp, so a mistyped command leaves nothing under /tmp. An empty first argument, which today means one run, also becomes an error.

The choice must cover the preparation as well as the measuring. If only the three calls at the end were guarded, a run of adpcm alone would still write four files of 16777216 bytes, 67108864 bytes in total, for nothing. So I put the same flags around both loops and around the two Put calls for voice.wav and adpcm.qsc. The mkdir for small and large can stay unconditional: two empty folders cost next to nothing and go away with the working folder.

The two guards for each comparison have to agree. ComparePack probably expects at least one file name, so calling it with an empty azSmall or azLarge would be wrong. Because both places test the same flag, a pack comparison that is made always has its files. The two snprintf calls for the labels still run for a comparison that is left out and would format 0.0 MB, but that text is never printed.

I considered moving each preparation next to its own comparison, which would need one test per flag instead of two. That would change the conditions of a full run, though: the large files would be written just before they are measured, where today all inputs are written before the first measurement. Figures from before and after could then differ for reasons unrelated to the programs under test. Keeping all preparation first, and the order small, large, adpcm whatever the order of the words, avoids that.

The comment at the head of the file explains what is measured but not how to call the program. With names to type, that is the natural place for the usage, the default of 5 and the fact that sox is needed by adpcm alone and tar by the other two. The usage line on stderr repeats the names, so someone who mistypes one does not have to open the source.

A check of this should pin the reading of arguments rather than any speed. No argument and a bare number should still give three result sections. The word small should give one section and report 5 runs, and 2 large adpcm should report 2 runs and give exactly those two sections. The word adpcm should succeed without tar, and small should succeed without sox. An unknown word should give status 2, a message on stderr and no new folder.

@@ -3,6 +3,9 @@
 // few large files beside tar archiving the same files, and zarvel coding a WAVE file as IMA
 // ADPCM beside sox coding it to raw IMA ADPCM. Figures are MB/s of input (the files packed, the
 // WAVE file's samples), medians over the runs; start-up is included for both sides alike.
+//
+// Usage: packs_bench [runs] [small] [large] [adpcm]. 5 runs unless a count is given; the names
+// pick the comparisons, all three when none is named. Only adpcm needs sox, the others need tar.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,42 @@
     int nStatus = std::system((zCommand + " >/dev/null 2>&1").c_str());
     double v = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     return nStatus == 0 ? v : -1.0;
+}
+
+// The comparisons to make, by their names on the command line.
+struct Selection {
+    bool bSmall, bLarge, bAdpcm;
+};
+
+// Reads "[runs] [small] [large] [adpcm]". A first argument that starts with a number is the run
+// count (at least 1), otherwise nRuns stays as it is; no name at all selects every comparison.
+// False, with a message, when a word is none of the names.
+static bool ReadArguments(int nArgs, char** azArgs, int& nRuns, Selection& tSelection) {
+    int nNext = 1;
+    if (nArgs > 1) {
+        char* zEnd = nullptr;
+        int nCount = (int)strtol(azArgs[1], &zEnd, 10);
+        if (zEnd != azArgs[1]) {
+            nRuns = std::max(1, nCount);
+            nNext = 2;
+        }
+    }
+    if (nNext >= nArgs) tSelection = {true, true, true};
+    for (int i = nNext; i < nArgs; i++) {
+        const std::string zName = azArgs[i];
+        if (zName == "small") {
+            tSelection.bSmall = true;
+        } else if (zName == "large") {
+            tSelection.bLarge = true;
+        } else if (zName == "adpcm") {
+            tSelection.bAdpcm = true;
+        } else {
+            fprintf(stderr, "packs_bench: unknown comparison '%s'\n", zName.c_str());
+            fprintf(stderr, "usage: packs_bench [runs] [small] [large] [adpcm]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 static void Put(const std::string& zPath, const std::string& zData) { std::ofstream(zPath, std::ios::binary) << zData; }
@@ -97,7 +136,9 @@
 }
 
 int main(int nArgs, char** azArgs) {
-    const int nRuns = nArgs > 1 ? std::max(1, atoi(azArgs[1])) : 5;
+    int nRuns = 5;
+    Selection tSelection = {};
+    if (!ReadArguments(nArgs, azArgs, nRuns, tSelection)) return 2;
     char zFolder[] = "/tmp/zulpacks.XXXXXX";
     if (!mkdtemp(zFolder) || chdir(zFolder) != 0) {
         perror("packs_bench: working folder");
@@ -106,34 +147,41 @@
     std::vector<std::string> azSmall;
     double vSmall = 0;
     if (system("mkdir -p small large") != 0) return 2;
-    for (int i = 0; i < 2000; i++) {
-        std::string zName = "small/f" + std::to_string(i) + ".bin";
-        std::string zData = Bytes(512 + (size_t)(i * 37) % 3584, (uint32_t)i);
-        Put(zName, zData);
-        azSmall.push_back(zName);
-        vSmall += (double)zData.size();
+    if (tSelection.bSmall) {
+        for (int i = 0; i < 2000; i++) {
+            std::string zName = "small/f" + std::to_string(i) + ".bin";
+            std::string zData = Bytes(512 + (size_t)(i * 37) % 3584, (uint32_t)i);
+            Put(zName, zData);
+            azSmall.push_back(zName);
+            vSmall += (double)zData.size();
+        }
     }
     std::vector<std::string> azLarge;
     double vLarge = 0;
-    for (int i = 0; i < 4; i++) {
-        std::string zName = "large/f" + std::to_string(i) + ".bin";
-        std::string zData = Bytes((size_t)16 << 20, (uint32_t)(1000 + i));
-        Put(zName, zData);
-        azLarge.push_back(zName);
-        vLarge += (double)zData.size();
+    if (tSelection.bLarge) {
+        for (int i = 0; i < 4; i++) {
+            std::string zName = "large/f" + std::to_string(i) + ".bin";
+            std::string zData = Bytes((size_t)16 << 20, (uint32_t)(1000 + i));
+            Put(zName, zData);
+            azLarge.push_back(zName);
+            vLarge += (double)zData.size();
+        }
     }
     const uint32_t nFrames = 44100 * 120;
-    Put("voice.wav", Wave(nFrames));
-    Put("adpcm.qsc", "ConvertSoundFile(\"voice.wav\", \"voice.snd\", SOUNDPACKMETHOD_ADPCM);\n");
+    if (tSelection.bAdpcm) {
+        Put("voice.wav", Wave(nFrames));
+        Put("adpcm.qsc", "ConvertSoundFile(\"voice.wav\", \"voice.snd\", SOUNDPACKMETHOD_ADPCM);\n");
+    }
 
     printf("packs_bench: %d runs each after one warm-up, medians\n", nRuns);
     char zSmall[64], zLarge[64];
     snprintf(zSmall, sizeof(zSmall), "small files (2000, %.1f MB)", vSmall / 1e6);
     snprintf(zLarge, sizeof(zLarge), "large files (4, %.1f MB)", vLarge / 1e6);
-    ComparePack(zSmall, azSmall, vSmall, nRuns);
-    ComparePack(zLarge, azLarge, vLarge, nRuns);
-    Compare("IMA ADPCM, 120 s mono 44.1 kHz", std::string(ZARVEL_PROGRAM) + " adpcm.qsc", "sox",
-            "sox voice.wav -t ima voice.ima", (double)nFrames * 2, nRuns);
+    if (tSelection.bSmall) ComparePack(zSmall, azSmall, vSmall, nRuns);
+    if (tSelection.bLarge) ComparePack(zLarge, azLarge, vLarge, nRuns);
+    if (tSelection.bAdpcm)
+        Compare("IMA ADPCM, 120 s mono 44.1 kHz", std::string(ZARVEL_PROGRAM) + " adpcm.qsc", "sox",
+                "sox voice.wav -t ima voice.ima", (double)nFrames * 2, nRuns);
 
     std::string zCommand = std::string("rm -rf ") + zFolder;
     if (system(zCommand.c_str()) != 0) fprintf(stderr, "packs_bench: %s left behind\n", zFolder);
